Folder creation and the link-based move can leave the disk in a state that does not match the result they report. makePrivateDirectories fails under a umask that withholds the owner's read permission, and leaves the new folder behind with the wrong mode, which the next call accepts. makeDirectories can report success for a regular file when it had to create a parent first. moveByLinking can delete a file's last name if somebody else removes the source during the move. The reported result should match the disk in these cases, because callers act on it.

I start with the private variant of folder creation. Its promise is that every folder it creates ends up with mode 0700 whatever the umask. mkdir applies the umask, so setMode corrects the mode afterwards: it opens the new folder with O_RDONLY and calls fchmod on the descriptor. That open needs read permission on the folder, and the umask may just have taken it away.

Take makePrivateDirectories on a missing folder "/x/a", with "/x" present, a umask of 0400 and an ordinary user. mkdir is asked for 0700 and creates the folder with mode 0300. The O_RDONLY open then fails with EACCES, so setMode returns that error before it reaches fchmod. The call fails because of exactly the umask effect that it exists to correct.

The second half of the problem is what that failure leaves behind. Nothing removes "/x/a", so it stays with mode 0300. If the caller tries again, mkdir gives EEXIST, isFolder is true, and the existing folder is accepted with its mode left alone. The first call reports an error and the second reports success, yet the folder has never had the promised mode.

The third weakness is in the walk up. The first mkdir treats EEXIST with care: the name counts as success only when isFolder agrees, and otherwise the result is ENOTDIR. The second mkdir, after the parents have been made, returns success on any EEXIST, on the assumption that another process made the folder meanwhile. Another process may just as well have made a file.

No race is needed to reach that branch. The path functions do not resolve "..", so with a regular file "/x/file" and no "/x/new", the path "/x/new/../file" gets ENOENT from the first mkdir. The walk up creates "/x/new", the second mkdir gets EEXIST for "/x/file", and makeDirectories reports success although the path names a regular file. With the same check in both places the result is ENOTDIR, which is also what the header documents for an existing non-folder.

The two mkdir calls differ only by accident, so I put the handling of a single folder into one helper, makeFolder. It calls mkdir, accepts EEXIST only for a folder, sets the mode in exact mode, and removes the folder again if that fails. makeDirectories then keeps just the walk: try the path, go to the parent on ENOENT, try the path once more. Patching only the second EEXIST branch would be shorter, but the cleanup after a failed setMode would still have to be written twice.

For the umask I considered changing the process umask around mkdir and rejected it. The umask belongs to the whole process, so another thread that creates a file at that moment would get the wrong permissions. A plain chmod on the path is no answer either, because it follows a link that has taken the name, which setMode is written to avoid.

Instead, setMode falls back to O_PATH when the first open fails with EACCES. Such an open needs no permission on the folder itself, and together with O_DIRECTORY and O_NOFOLLOW it still refuses a link or a non-folder. fchmod does not accept an O_PATH descriptor, so the mode is set through the descriptor's entry in /proc/self/fd, which leads to the opened folder even if the name has changed hands. In the 0400 example the folder goes from 0300 to 0700 and the first call succeeds.

I keep the O_RDONLY open as the first attempt, so the ordinary case does not depend on /proc. If /proc is not mounted, the fallback chmod fails with ENOENT, which would wrongly suggest a missing folder. In that case I return the original EACCES, since that is the real obstacle. Any other chmod failure is returned as it is.

The cleanup uses rmdir, which removes only an empty folder and fails on a link. If another process has already put something into the folder, it therefore stays. An empty folder that another process has just accepted as existing can disappear, but the call that made it reports failure, and a retry starts afresh. Callers will notice one difference: on a file system that refuses the mode change, repeated calls keep failing where the second one used to succeed. That is the honest answer. Folders that existed before the call still keep their mode.

There is one small consequence in makeDirectories. If the new folder is removed before setMode can open it, setMode fails with ENOENT, and the walk now treats that like a missing parent. It goes up, finds or makes the parent, and tries the path once more. The root case still returns the error instead of recursing, so the walk ends.

The last mismatch is in moveByLinking. After the link succeeds it unlinks `from`, and on any failure it unlinks `to` and returns the error. That is right while `from` still exists. If somebody else removed `from` in between, unlink fails with ENOENT, and taking back `to` may delete the file's last name. For a move from "a" to "b", the present code then leaves neither name; with the new check "b" stays and the move succeeds.

I treat ENOENT and ENOTDIR alike there, because both say that `from` no longer names anything. I considered consulting the link count, but other hard links make it ambiguous, and whatever it says, `to` holds the file and `from` is gone. If a folder above `from` was renamed meanwhile, the file also keeps its name in there, which loses nothing. Other errors, such as EACCES, still take the link back. renameWithoutReplacing gains the same behaviour where it falls back to linking.

A test for the umask should set 0400, call makePrivateDirectories on two missing levels, expect success and mode 0700 on both, and restore the umask. It has to run as an ordinary user, because root can open the folder anyway. A second test should pin ENOTDIR for the "new/../file" path, and a neighbouring one success when that last name is a folder. For moveByLinking, a source in a folder without write permission can pin that the link is still taken back. The vanished source depends on timing, so I would rely on reading the code for it. The signatures stay as they are, and callers such as the request inbox and the undo records, which only check whether the call failed, need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * File-system helpers over raw POSIX calls: folder creation, exclusive renames, complete writes
  * and bounded reads, each reporting failure as a SystemError taken from errno. makeDirectories
- * walks up toward the root on ENOENT, and its private variant fixes each new folder's mode with
- * fchmod on a descriptor. renameWithoutReplacing tries renameat2 and falls back to
- * link-then-unlink when the file system lacks the exclusive flag. writeFileAtomically writes a
+ * walks up toward the root on ENOENT, and its private variant fixes each new folder's mode through
+ * a descriptor, removing the folder again when that fails. renameWithoutReplacing tries renameat2
+ * and falls back to link-then-unlink when the file system lacks the exclusive flag; the link is
+ * taken back only while the old name still exists. writeFileAtomically writes a
  * uniquely named sibling file through writeAll, then renames it over the target.
  */
 #include "file_util.h"
@@ -23,15 +24,59 @@
 namespace {
 
 // Sets a folder this process just made to exactly `mode`, without following a link that might
-// have replaced it meanwhile.
+// have replaced it meanwhile. The umask may have left the folder without any permission.
 std::expected<void, SystemError> setMode(const std::string& path, mode_t mode)
 {
-    // O_NOFOLLOW with O_DIRECTORY makes the open fail if a link or a non-folder took the name, so
-    // the chmod reaches only a real folder.
-    UniqueFd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir || ::fchmod(dir.get(), mode) != 0)
-        return std::unexpected(SystemError::last());
-    return {};
+    // O_NOFOLLOW with O_DIRECTORY makes either open fail if a link or a non-folder took the name,
+    // so the chmod reaches only a real folder.
+    constexpr int folderOnly = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    UniqueFd dir(::open(path.c_str(), O_RDONLY | folderOnly));
+    if (dir) {
+        if (::fchmod(dir.get(), mode) != 0)
+            return std::unexpected(SystemError::last());
+        return {};
+    }
+    const SystemError refused = SystemError::last();
+    if (refused.code != EACCES)
+        return std::unexpected(refused);
+
+    // A umask that withholds the owner's read permission (0400) leaves a folder that its own maker
+    // can't open for reading. O_PATH needs no permission on the folder itself.
+    dir.reset(::open(path.c_str(), O_PATH | folderOnly));
+    if (!dir)
+        return std::unexpected(SystemError::last());
+    // fchmod doesn't take an O_PATH descriptor, so the chmod goes through the descriptor's entry
+    // in /proc, which leads to the opened folder whatever has the name by now.
+    const std::string opened = "/proc/self/fd/" + std::to_string(dir.get());
+    if (::chmod(opened.c_str(), mode) != 0) {
+        const SystemError error = SystemError::last();
+        // ENOENT means that /proc is missing, not the folder; the first refusal is the real reason.
+        return std::unexpected(error.code == ENOENT ? refused : error);
+    }
+    return {};
+}
+
+// Makes the one folder `path`; a missing parent is ENOENT. An existing name counts as success only
+// when it is a folder (ENOTDIR otherwise), and an existing folder's mode is left alone even in
+// exact mode.
+std::expected<void, SystemError> makeFolder(const std::string& path, mode_t mode, bool exactMode)
+{
+    if (::mkdir(path.c_str(), mode) != 0) {
+        const SystemError error = SystemError::last();
+        if (error.code != EEXIST)
+            return std::unexpected(error);
+        if (!isFolder(path))
+            return std::unexpected(SystemError{ENOTDIR});
+        return {};
+    }
+    if (!exactMode)
+        return {};
+    auto modeSet = setMode(path, mode);
+    // A folder left behind with the wrong mode would pass for an existing one on the next call.
+    // rmdir takes only an empty folder, so nothing that others put into it is lost.
+    if (!modeSet)
+        ::rmdir(path.c_str());
+    return modeSet;
 }
 
 std::expected<void, SystemError> makeDirectories(const std::string& path, mode_t mode,
@@ -39,31 +84,22 @@
 {
     if (path.empty())
         return std::unexpected(SystemError{ENOENT});
-    // The path itself is tried first; only ENOENT, a missing parent, leads to the walk up.
-    if (::mkdir(path.c_str(), mode) == 0)
-        return exactMode ? setMode(path, mode) : std::expected<void, SystemError>();
-    int error = errno;
-    // An existing name counts as success only when it is a folder, and an existing folder's mode
-    // is left alone even in exact mode.
-    if (error == EEXIST)
-        return isFolder(path) ? std::expected<void, SystemError>()
-                              : std::unexpected(SystemError{ENOTDIR});
-    if (error != ENOENT)
-        return std::unexpected(SystemError::fromErrno(error));
+    // The path itself is tried first; only ENOENT, normally a missing parent, leads to the walk up.
+    auto made = makeFolder(path, mode, exactMode);
+    if (made || made.error().code != ENOENT)
+        return made;
 
     const std::string parent = parentPath(path);
     // When the parent is the path itself there is nothing further up to create, so the ENOENT is
     // returned instead of recursing without end.
     if (parent == normalizedPath(path))
-        return std::unexpected(SystemError::fromErrno(error));
-    if (auto made = makeDirectories(parent, mode, exactMode); !made)
         return made;
-    if (::mkdir(path.c_str(), mode) == 0)
-        return exactMode ? setMode(path, mode) : std::expected<void, SystemError>();
-    // Another process may have made it meanwhile; that is fine.
-    if (errno == EEXIST)
-        return {};
-    return std::unexpected(SystemError::last());
+    if (auto madeParent = makeDirectories(parent, mode, exactMode); !madeParent)
+        return madeParent;
+    // The name may exist by now: another process made it meanwhile, or the path leads back out of
+    // a folder that was just made ("new/../a"). That is fine as long as it is a folder, which
+    // makeFolder checks here as it does on the first try.
+    return makeFolder(path, mode, exactMode);
 }
 
 } // namespace
@@ -85,6 +121,10 @@
     // The errno is captured before the second unlink, which could overwrite it.
     if (::unlink(from.c_str()) != 0) {
         const SystemError error = SystemError::last();
+        // Somebody else removed `from` after the link was made, so `to` may be the last name the
+        // file has. Taking it back could delete the file; with `from` gone, the move is done.
+        if (error.code == ENOENT || error.code == ENOTDIR)
+            return {};
         ::unlink(to.c_str());
         return std::unexpected(error);
     }
